Saving to a name that is a symbolic link replaces the link with an ordinary file, so the file it pointed to keeps its old content. Saving should keep the link and replace the file at its end, also when that file does not exist yet. If the link leads to a folder, to something that is no regular file, or round in a circle, the save should fail with a reason. Clearing the leftovers of killed saves should also find those beside the linked file, and report them even when their folder's name does not fit Windows-1252. The reason text for endless links may also appear in read errors.

`SaveFileAtomic` takes its target straight from `detail::OsPath(fileName)` and its folder from `target.parent_path()`. Its documented contract is to write a temporary file in that folder and rename it over the target. A rename works on the name itself, not on what the name points to. If the name is a symbolic link, the link is the thing that gets replaced.

Take `/werk/set.dat` as a link to `../archief/set.dat`. Under the present lines `target` is `/werk/set.dat` and `folder` is `/werk`. After the save `/werk/set.dat` is an ordinary file with the new content, and `/archief/set.dat` still holds the old content. The user sees a save that succeeded, while anyone who opens the file in the archive reads stale data. Opening a file for reading follows links, so reading and saving disagree about what the name means.

The cure is to settle the real name before anything else in the save uses `target`. With the new lines `target` becomes `/werk/../archief/set.dat` and `folder` becomes `/werk/../archief`. The temporary file then lands in the same folder as the real file, so the rename still stays inside one file system. That matters because a link often leads to another disk, where a temporary file beside the link could not be renamed onto the target.

I considered `std::filesystem::canonical`, but it fails when the last file does not exist, and a link to a file still to be made is a case I want to support. It would also rewrite every ordinary path to its absolute form, including the folders. `FollowLinks` instead looks only at the last component with `lstat`. A name that is no link comes back untouched, so ordinary saves keep the same target and the same folder.

A relative link counts from the folder that holds the link, so each step joins `file.parent_path()` with what the link says. When the link is absolute, the path operator drops the folder by itself. I leave any `..` in the path for the operating system to resolve, because removing it textually gives the wrong folder when a directory on the way is itself a link.

If `lstat` fails, `FollowLinks` returns true and leaves the name as it is. Usually this simply means the file is new. If the folder is missing or closed to the user, creating the temporary file there should meet the same obstacle, and the existing error path of the save can report it. One result does change here: a link into a folder that does not exist used to be overwritten by a file, and now the save fails. I think that is right, since the place the user chose is gone.

The end of the chain needs a check that was less pressing before. Once links are followed, a link to a device or a FIFO would make the rename aim at that device or FIFO, which is worse than losing a link. So after at least one link, `FollowLinks` refuses anything that is no regular file. A folder gives `EISDIR` and the rest gives `kNoRegularFile`, for which `FileErrorReason` already has Dutch texts. For a name that is no link, `links` is 0 and this check does not apply, so that behaviour stays outside the change.

`OpenToRead` already makes exactly this classification in its `fault` lambda. I move the expression into `FileFault` and let the lambda call it, so reading and saving agree on what counts as a regular file. The lambda must still assign 0 to `err` for a good file, because the later `fstat` branch tests `err == 0` to decide whether to take `errno`.

A circle such as `a` pointing to `b` and `b` pointing to `a` has to stop somewhere. I allow 40 links, which is the number Linux itself follows for one name, so a chain the system can read is also one we can save through. Beyond that the error is `ELOOP`. `FileErrorReason` returns an empty text for it today, so I add ": de koppeling eindigt niet bij een bestand". Reading through such a circle also ends in `ELOOP`, so read messages gain the same explanation, which is useful there too. The message keeps naming the file as the caller gave it, because `WriteFailed` still receives `fileName` and not the resolved path.

Moving the temporary file has a consequence for `SaveLeftovers`. It lists the folder it is given and matches names there. If a save through `/werk/set.dat` is killed, it now leaves something like `/archief/.set.dat.tmp4821`, and a `SaveLeftovers` made for `/werk` would never find it. Without a change there, the feature would quietly bring back the litter that class exists to clear.

So `Remove` first does what it does now for the folder it was made for, which also still clears leftovers beside the link from earlier saves. Then, if the name is a symbolic link that `FollowLinks` can resolve, it lists the folder of the real file and removes the leftovers under the real file's own name, which may differ from the link's name. To run the same code on two folders, I turn the listing and the matching into the free functions `FindLeftovers` and `RemoveLeftoversOf`. The class declaration does not need to change.

The early return on an empty `byBase_` in `Remove` has to go, since `/werk` may be clean while `/archief` is not. The same test moves into `RemoveLeftoversOf`, so a clean folder still skips the matching loop. The extra cost for an ordinary file is one look at whether its name is a link. Only a link causes a second listing. Many links into one large folder would list that folder once per link, which I accept because it keeps the class free of a further cache.

The paths that `Remove` returns pass through `detail::NameOf`, which raises `EEncodingError` for a name outside Windows-1252. The folder given by a caller always comes from Windows-1252 text, but a link can lead anywhere. Raising after the file has already been deleted would lose the rest of the clean-up, so I use `Utf8ToCp1252Lossy`, which puts a '?' where a character has no form. For names that do fit, the result should be the same text as before.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link is still a link and that the real file has the new content. A link to a missing file should create that file. Links to a folder, to a FIFO and in a circle should raise `EFileError` with the matching reason and leave the link in place. For the leftovers, a hidden file beside the linked file should be removed and returned, even when the link's own folder has none. I would run the save cases with both `Durability` values, because derived files may be put in place differently from durable ones.

@@ -45,6 +45,37 @@
  private:
   int fd_;
 };
+
+// Why a name cannot be used as a file: EISDIR for a folder, kNoRegularFile for anything else
+// that is no regular file, 0 for a regular file.
+int FileFault(const struct stat& st) {
+  return S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? 0 : kNoRegularFile;
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows for one name
+
+// When `file` is a symbolic link, puts in its place the name at the end of the chain, which a
+// file need not have yet; any other name stays as it is. False with the reason in `err` when
+// the chain does not end or ends at something that is no regular file.
+bool FollowLinks(std::filesystem::path& file, int& err) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return true;  // a new file, or its use tells why not
+    if (!S_ISLNK(st.st_mode)) {
+      err = links == 0 ? 0 : FileFault(st);
+      return err == 0;
+    }
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+      err = ec.value();
+      return false;
+    }
+    file = file.parent_path() / next;  // an absolute link takes the place of the folder
+  }
+  err = ELOOP;
+  return false;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -74,6 +105,8 @@
       return ": de schijf is vol";
     case EISDIR:
       return ": dit is een map";
+    case ELOOP:
+      return ": de koppeling eindigt niet bij een bestand";
     case kNoRegularFile:
       return ": het is geen gewoon bestand";
     default:
@@ -83,7 +116,7 @@
 
 int OpenToRead(const std::filesystem::path& path, int& err) {
   auto fault = [&err](const struct stat& st) {
-    err = S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? 0 : kNoRegularFile;
+    err = FileFault(st);
     return err != 0;
   };
   struct stat st {};
@@ -171,7 +204,10 @@
 
 void SaveFileAtomic(std::string_view fileName, std::string_view bytes, Durability durability,
                     const std::function<void()>& beforeReplace) {
-  const auto target = detail::OsPath(fileName);
+  // A symbolic link stays one: the file it points to is the one replaced.
+  auto target = detail::OsPath(fileName);
+  int linkErr = 0;
+  if (!FollowLinks(target, linkErr)) WriteFailed(fileName, linkErr);
   if (target.filename().empty()) WriteFailed(fileName, EISDIR);
   const auto folder = target.parent_path();
 
@@ -265,38 +301,65 @@
   return ::unlink(path.c_str()) == 0;
 }
 
-}  // namespace
-
-SaveLeftovers::SaveLeftovers(std::string_view folder)
-    : folder_(detail::OsPath(folder.empty() ? "." : folder)) {
+// The names of the leftovers in a folder, by the name of the saved file.
+std::multimap<std::string, std::string> FindLeftovers(const std::filesystem::path& folder) {
+  std::multimap<std::string, std::string> byBase;
   std::error_code ec;
-  std::filesystem::directory_iterator it(folder_, ec);
+  std::filesystem::directory_iterator it(folder, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::string entry = it->path().filename().string();
     std::string base = TempBase(entry);
-    if (!base.empty()) byBase_.emplace(std::move(base), std::move(entry));
-  }
-}
-
-std::vector<std::string> SaveLeftovers::Remove(std::string_view fileName) {
-  std::vector<std::string> removed;
-  if (byBase_.empty()) return removed;
-  const std::string name = detail::OsPath(fileName).filename().string();
-  if (name.empty()) return removed;
+    if (!base.empty()) byBase.emplace(std::move(base), std::move(entry));
+  }
+  return byBase;
+}
+
+// Removes the leftovers in `folder` of saves of the file `name` and adds their paths to
+// `removed`. Each one tried goes from `byBase`, whether it could be removed or not.
+void RemoveLeftoversOf(const std::filesystem::path& folder,
+                       std::multimap<std::string, std::string>& byBase, const std::string& name,
+                       std::vector<std::string>& removed) {
+  if (byBase.empty()) return;
   for (size_t digits = 1; digits <= kTempDigits; ++digits) {
     // A long name is cut in the temporary name, by as much as its number needs.
     const std::string suffix = std::string(kTempMark) + std::string(digits, '0');
     const std::string base = detail::TempFileName(".", name, suffix).substr(1);
     const std::string cut = base.substr(0, base.size() - suffix.size());
-    for (auto it = byBase_.lower_bound(cut); it != byBase_.end() && it->first == cut;) {
+    for (auto it = byBase.lower_bound(cut); it != byBase.end() && it->first == cut;) {
       const std::string& entry = it->second;
       if (entry.size() != 1 + cut.size() + suffix.size()) {
         ++it;
         continue;
       }
-      if (RemoveLeftover(folder_ / entry)) removed.push_back(detail::NameOf(folder_ / entry));
-      it = byBase_.erase(it);
-    }
+      const std::filesystem::path leftover = folder / entry;
+      if (RemoveLeftover(leftover)) {
+        // A link may lead to a folder whose name has no form in Windows-1252.
+        bool lossless = true;
+        removed.push_back(Utf8ToCp1252Lossy(leftover.string(), lossless));
+      }
+      it = byBase.erase(it);
+    }
+  }
+}
+
+}  // namespace
+
+SaveLeftovers::SaveLeftovers(std::string_view folder)
+    : folder_(detail::OsPath(folder.empty() ? "." : folder)), byBase_(FindLeftovers(folder_)) {}
+
+std::vector<std::string> SaveLeftovers::Remove(std::string_view fileName) {
+  std::vector<std::string> removed;
+  const std::string name = detail::OsPath(fileName).filename().string();
+  if (name.empty()) return removed;
+  RemoveLeftoversOf(folder_, byBase_, name, removed);
+  // A save through a symbolic link leaves its temporary file beside the file at the link's
+  // end, under that file's name.
+  std::filesystem::path file = folder_ / name;
+  std::error_code ec;
+  int err = 0;
+  if (std::filesystem::is_symlink(file, ec) && FollowLinks(file, err)) {
+    auto beside = FindLeftovers(file.parent_path());
+    RemoveLeftoversOf(file.parent_path(), beside, file.filename().string(), removed);
   }
   return removed;
 }
